The user-frame calibration test makes a single call with one calibration method, so a mistake in how the library handles any of the other five goes unnoticed. Extend the test to check those five as well, including third points that lie off the second axis.

The user-frame test calls robot->calibUserFrameInBase once, with one value of type, and compares the six values of result with T_ref within 1e-4. CoordCalibMethod has six values, and each one assigns a different meaning to the second and third taught points. One call with O_X_XY says nothing about whether the other five pick the right axis and plane. A wrong cross product order in one of them would give a rotated user frame while this test still passes.

The interface defines O_<a>_<ab> as an origin, a point on +a and a point in the ab plane. The frame in T_ref has zero rotation, so the user axes are parallel to the base axes, and every method must return the same T_ref if its points are placed accordingly. I therefore derive the points from T_ref with two axis indices per method. Writing fifteen more poses by hand would hide the rule that connects a method to its points. I keep the loop in the same test because it needs the same model and the same expected frame.

For O_Z_ZX, point 2 is offset from the origin by (0, 0, 0.2) and point 3 by (0.2, 0, 0.1). The present test never passes such points. With the loop, the expected result is T_ref. If the library treated these points as O_X_XY, the user x axis would point along base z, and the pitch would be about -1.5708 instead of 0, far outside the tolerance.

The 0.1 m shift of point 3 along the first axis is deliberate, because a method only promises that this point lies in the plane. For O_Y_YX, the offset (0.2, 0.1, 0) catches code that takes point 3 as lying on the x axis, since that direction is about 0.46 rad away from base x. I reset result before each call, so a frame left over from the previous method cannot satisfy the comparison. The file comment says that the test passes three hand-written poses, so it has to mention the derived ones too.

@@ -1,7 +1,8 @@
 /*
  * Checks three frame-calibration calls on the "vire_r5" model against fixed expected results. Each
  * test calls Setup before touching robot. The user-frame test passes three hand-written base poses
- * directly. The tool-position and tool-orientation tests first turn joint arrays into flange poses
+ * directly, then builds poses from the expected frame for each of the other five methods. The
+ * tool-position and tool-orientation tests first turn joint arrays into flange poses
  * with kdCalForwardPosition, so their inputs depend on whatever model state is set just before
  * those calls. Every test requires a non-negative return code and compares the result element by
  * element within 1e-4.
@@ -26,6 +27,27 @@
     int ret = robot->calibUserFrameInBase(type, T_b_u, result);
     CHECK(ret >= 0);
     CHECK_ARRAY_CLOSE(T_ref, result, 6, 1e-4);
+
+    // O_X_XY is checked above; the other five methods must give the same frame. Its axes are
+    // parallel to the base axes, so 0, 1, 2 stand for x, y, z of both. Point 2 lies on +axis.
+    // Point 3 lies towards +side and is shifted along axis, as it only has to be in the plane.
+    struct MethodCase {
+      CoordCalibMethod type;
+      int axis;
+      int side;
+    };
+    const std::vector<MethodCase> cases = {
+        {O_X_XZ, 0, 2}, {O_Y_YZ, 1, 2}, {O_Y_YX, 1, 0}, {O_Z_ZX, 2, 0}, {O_Z_ZY, 2, 1}};
+    for (const MethodCase& c : cases) {
+      std::vector<RLPose> points(3, T_ref);
+      points[1][c.axis] += 0.2;
+      points[2][c.axis] += 0.1;
+      points[2][c.side] += 0.2;
+      result = RLPose{};
+      ret = robot->calibUserFrameInBase(c.type, points, result);
+      CHECK(ret >= 0);
+      CHECK_ARRAY_CLOSE(T_ref, result, 6, 1e-4);
+    }
   }
 
   TEST_FIXTURE(VireRobotInterface, testCalibToolPosInFlange) {
